When a web request ends with a network error, the logged text is mostly curl's own and says little about the client's rules. A time-out does not give the limit the request was sent with. A refused address does not say which addresses are allowed, or that redirects follow a stricter rule. A failed certificate check does not say which extra authorities were in use. Please make the error text state the relevant limit or rule in these three cases, after curl's wording, so that someone reading a log can tell what to fix. Other error texts should stay as they are.

When a transfer fails, result() copies curl's error buffer into r.error, or takes curl_easy_strerror(code) if the buffer is empty. Only one code gets anything more: for CURLE_SSL_CACERT_BADFILE with a non-empty extraCaFile, the path follows in parentheses. The branch for an overlong body already does better, because it names maxBodyBytes. Callers typically pass error() straight to the log, so this string is often all that a reader has to work with.

Three failures depend on rules that this client or its caller sets, and those are the ones worth explaining. A time-out depends on timeoutSeconds, which covers the whole request, connecting and redirects included. A refused protocol depends on the rule that only http and https addresses are fetched and that redirects may lead only to https. A failed certificate check depends on whether the request named extra authorities. Curl can report what happened in each case, but it cannot relate that to the fields of HttpGet or to the documented rules.

I keep curl's text first and append the explanation in parentheses, as the bad-authorities case already does. Replacing curl's text would lose details such as the reason why verification failed, and any code that searches for part of that text would stop finding it. A chain of conditions inside result() would work, but it would bury the choice between body, network and HTTP errors. A small member function, detail(), with a switch over the code keeps the wording together and returns an empty string for everything else. Exceeding the redirect limit stays in that default group, because curl's own message probably gives the maximum already.

For the time-out, the number has to be the one that curl receives, not a fresh conversion of timeoutSeconds. setUp() truncates to milliseconds and then raises anything below 1 to 1. If timeoutMs becomes a member of Transfer instead of a local variable, the message can use the adjusted value without repeating that arithmetic. With timeoutSeconds at 2.0, the error today is curl's text alone; afterwards the same text ends with " (time limit: 2000 ms, redirects included)". With 0.0004 the conversion gives 0, the minimum makes it 1, and the message says 1 ms. The wording states the limit without claiming that the limit caused the failure, since curl may also use this code when the operating system gives up on a connection.

A refused protocol needs two explanations, because plain http is acceptable as a first address but not as the target of a redirect. Saying that http and https are both fetched would be misleading when a redirect to http has just been refused. CURLINFO_REDIRECT_COUNT tells the cases apart: a request for an ftp address fails with a count of 0 and gets the general rule, while an https address that redirects to http should have a count of at least 1 and gets the redirect rule. The handle must still be alive for this query, and it is, because result() already reads the response code from the same handle.

For CURLE_PEER_FAILED_VERIFICATION I reuse the existing "extra authorities" wording and give the path, or "none" when the request named no file. "None" is useful because a forgotten extraCaFile is a likely cause with a private authority. The same code can also cover a host name mismatch, where the authorities are not at fault, so the addition only states a fact and leaves the diagnosis to curl's text. The CURLE_SSL_CACERT_BADFILE case keeps its present output, with the path when there is one and no addition otherwise.

The comment in addExtraAuthorities() says that result() looks for the returned code to name the file. That job moves to detail(), so the comment has to follow. The flags, status and body rules in result() are unaffected; a caller notices only longer error texts in the three cases.

Tests should look for the appended part and not for curl's exact wording, which can vary between versions. A server that never answers, with a short time-out, pins down the millisecond value. An ftp address and a redirect to plain http pin down the two protocol texts. A self-signed server, tried with no extra file and then with one for an unrelated authority, covers "none" and the path.

@@ -28,7 +28,7 @@
 // Adds the extra authorities to the connection's trust store, keeping the system's.
 CURLcode addExtraAuthorities(CURL*, void* sslContext, void* caFile) {
   // The context keeps ownership of the store, so it is not freed here. A failure ends the transfer
-  // with the code that result() looks for to name the file.
+  // with the code for which detail() names the file.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   if (X509_STORE_load_file(store, static_cast<const char*>(caFile)) != 1) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
@@ -44,6 +44,8 @@
   CURL* easy = nullptr;
   std::string body;
   bool tooLong = false;
+  // The time-out as setUp() gives it to curl, kept so that detail() can name it.
+  long timeoutMs = 0;
   char errorText[CURL_ERROR_SIZE] = {};
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -61,7 +63,7 @@
 
   void setUp() {
     easy = curl_easy_init();
-    long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
+    timeoutMs = static_cast<long>(request.timeoutSeconds * 1000.0);
     // Curl takes 0 as no time-out at all: 0.0004 seconds would truncate to 0 and could leave
     // waitForRequests() waiting without end.
     if (timeoutMs < 1) timeoutMs = 1;
@@ -90,6 +92,31 @@
     }
   }
 
+  // What to add to curl's own text for a failed transfer: the limit or rule of this client that the
+  // failure has to do with. Empty when curl's text is enough, otherwise it starts with a space.
+  std::string detail(CURLcode code) const {
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return " (time limit: " + std::to_string(timeoutMs) + " ms, redirects included)";
+      case CURLE_UNSUPPORTED_PROTOCOL: {
+        // Plain http is refused only after a redirect, so the two cases need different texts.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return " (a redirect may lead only to an https address)";
+        return " (only http and https addresses are fetched)";
+      }
+      case CURLE_PEER_FAILED_VERIFICATION:
+        // Saying that there were none points to a request that forgot to name its file.
+        if (request.extraCaFile.empty()) return " (extra authorities: none)";
+        return " (extra authorities: " + request.extraCaFile + ")";
+      case CURLE_SSL_CACERT_BADFILE:
+        if (request.extraCaFile.empty()) return {};
+        return " (extra authorities: " + request.extraCaFile + ")";
+      default:
+        return {};
+    }
+  }
+
   HttpRequest::Result result(CURLcode code) {
     HttpRequest::Result r;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -99,8 +126,7 @@
     } else if (code != CURLE_OK) {
       r.networkError = true;
       r.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-      if (code == CURLE_SSL_CACERT_BADFILE && !request.extraCaFile.empty())
-        r.error += " (extra authorities: " + request.extraCaFile + ")";
+      r.error += detail(code);
     } else if (r.status >= 400) {
       r.httpError = true;
       r.error = "HTTP " + std::to_string(r.status);
